Both kinds of caption, the one-line caption and the name captions, repeat the same preparation before they open: short lines, one row sized from the text, then the text itself. The placement step silently relies on each caller having done this first. The name caption's update also writes the fade level and its matching fraction as separate literals, once for closing and once for opening, so nothing shows how the two numbers relate. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Captions must look and behave exactly as they do today.

CCaptionWindow::Show and CNameCaption::Show end in the same four steps. Each clears m_bTallLines, calls SetGeometry with TextColumns of its string and one row, calls SetText, and then calls ShowAtTop. The only difference between the two copies is the name of the string variable. ShowAtTop itself carries a comment saying that SetGeometry must come first, because it reads m_nOuterWidth and m_nOuterHeight. That ordering rule is therefore kept by two callers rather than by the function that depends on it.

The cause is that ShowAtTop receives a window but not its text. I give it the text as a second parameter and let it do the preparation before it computes the position. The dependency on the outer size is then satisfied a few lines above the place where it matters, and a caller can no longer open a caption with a stale size. TextColumns has no other purpose than that SetGeometry call, so its strlen expression moves into the call, together with the remark that a double-byte character takes two columns.

I considered a separate helper that only prepares the text and leaves ShowAtTop alone. It would shorten both Show functions, but each would still have to call two helpers in the right order, which is the weakness I want to remove. A common base class for the two caption types would also work, but it would change the class declarations that other code includes, and that is too much for four shared statements. A file-local function that takes a CWindow reference is enough, because the members involved are public and SetGeometry is virtual, so it is still dispatched on the actual window.

The calls keep their order: m_bTallLines, SetGeometry, SetText, placement. In CNameCaption::Show, SetFontSize(1) stays in front of the shared call. This matters because the font size probably feeds into the geometry, and ShowAtTop must not set it, since the one-line caption does not choose a font size here. The null test also stays in CCaptionWindow::Show, so ShowAtTop can pass its argument to strlen without a check of its own. The name caption probably rejects a missing name earlier in its Show, which is worth confirming.

The second repetition is in CNameCaption::Update. The closing branch writes m_fFadeLevel and m_fFadeFraction as 0, and the opening branch writes them as 255 and 0.99609375. The latter is exactly 255 / 256, but the literal does not say so. A small SetFadeLevel function stores the level and derives the fraction by dividing by 256, so the relation is stated once and the two fields cannot disagree.

I leave m_dwColor out of that function. The closing branch masks the existing colour with 0x00FFFFFF and so keeps its red, green and blue, while the opening branch overwrites the whole value with 0xFFFFFFFF. Deriving the colour from the level would either lose the kept channels on closing or stop resetting them on opening. The state assignments differ in the same way, one plain and one with an OR, so they stay in their branches as well.

Two examples show that the results do not move. For the text "Hello", the present code calls SetGeometry(0, 0, 5, 1) from Show, and the new code makes the same call from ShowAtTop. If the outer height is then 48, the middle line is at 16 + 24 = 40 in both cases. For an opening name caption, the present code stores 255 and 0.99609375. The new code stores 255 and 255 / 256, which a float represents exactly, so an equality comparison still holds. On closing, 0 / 256 gives 0.

A test should pin down the column count and the text for both caption kinds, including a string with a double-byte character, which must count as two columns. It should also step a name caption through opening and closing and compare level, fraction and colour exactly. Starting the closing step from a colour other than white would confirm that the lower 24 bits survive. Callers need no adjustment, because both Show signatures stay as they are.

@@ -20,10 +20,15 @@
 SNameCaptionHooks s_NameCaptionHooks{};
 VRN_REGISTER_HOOK_TABLE(s_NameCaptionHooks);
 
-// Placed at the top centre, unfolding from its middle line.
-void ShowAtTop(CWindow& w)
+// Sized to one row of the text and placed at the top centre, unfolding from its middle line. The
+// text must not be null; a font size other than the window's own is set before the call.
+void ShowAtTop(CWindow& w, const char* pszText)
 {
-    // Reads the outer size, so SetGeometry must come first. A height of 48 puts the middle line at
+    w.m_bTallLines = 0;
+    // One column per byte: a double-byte character takes two.
+    w.SetGeometry(0, 0, static_cast<int>(std::strlen(pszText)), 1);
+    w.SetText(pszText);
+    // Reads the outer size that SetGeometry has set. A height of 48 puts the middle line at
     // 16 + 24 = 40, where the zoom rectangle starts with no height.
     w.m_fX = static_cast<float>(320 - w.m_nOuterWidth / 2);
     w.m_fY = 16.0f;
@@ -38,10 +43,13 @@
     w.m_wState |= WINDOW_ZOOM;
 }
 
-int TextColumns(const char* pszText)
+// Sets the fade level, 0 to 255, and the fraction that goes with it. The colour is left to the
+// caller.
+void SetFadeLevel(CWindow& w, float fLevel)
 {
-    // One column per byte: a double-byte character takes two.
-    return static_cast<int>(std::strlen(pszText));
+    w.m_fFadeLevel = fLevel;
+    // Dividing by 256 is exact: 255 gives 0.99609375.
+    w.m_fFadeFraction = fLevel / 256.0f;
 }
 
 } // namespace
@@ -62,10 +70,7 @@
 {
     if (!pszText)
         return;
-    m_bTallLines = 0;
-    SetGeometry(0, 0, TextColumns(pszText), 1);
-    SetText(pszText);
-    ShowAtTop(*this);
+    ShowAtTop(*this, pszText);
 }
 
 void CNameCaption::Update()
@@ -76,14 +81,12 @@
         // Plain assignment drops the open and zoom bits too. Clearing the top byte of the colour
         // sets its alpha to 0.
         m_wState = WINDOW_CLOSED;
-        m_fFadeLevel = 0.0f;
+        SetFadeLevel(*this, 0.0f);
         m_dwColor &= 0x00FFFFFF;
-        m_fFadeFraction = 0.0f;
     } else if (!(m_wState & WINDOW_OPEN)) {
         m_wState |= WINDOW_OPEN;
-        m_fFadeLevel = 255.0f;
+        SetFadeLevel(*this, 255.0f);
         m_dwColor = 0xFFFFFFFF;
-        m_fFadeFraction = 0.99609375f;
     }
 }
 
@@ -98,10 +101,7 @@
     // caption is shown.
     m_pFieldChr = pChr;
     SetFontSize(1);
-    m_bTallLines = 0;
-    SetGeometry(0, 0, TextColumns(pszName), 1);
-    SetText(pszName);
-    ShowAtTop(*this);
+    ShowAtTop(*this, pszName);
 }
 
 void CNameCaption::FollowCharacter()
